ReplaceVar hands back the key's line even when it returns false. If the file changes during the write and the key is then gone, the caller gets KeyMissing together with a line number from a version of the file that has since been replaced. The line should reach the caller only when the value is in the file, and should otherwise stay as the caller left it. Rework the code behind WriteVar and ReplaceVar so that an attempt's result is settled before any of the caller's outputs are set. Return values, failure reasons, retries and the bytes written must stay the same.

Both WriteVar and ReplaceVar go through writeValue, which calls writeOnce up to kAttempts times, and kAttempts is 5. An attempt reads the file, finds the key, builds the new bytes and replaces the file, provided it is still the file that was read. If it is not, the attempt ends as Attempt::Changed and the loop starts again from a fresh read. That scheme is sound, and I want to keep it as it is.

The weak point is how results travel. writeOnce takes eight parameters, and two of them, line and why, are the caller's own pointers, passed straight down. The function writes through line as soon as profile::keyLine has found the key. At that moment the new content has not been built and nothing has been written, so the attempt can still fail in several ways.

The worst case needs two attempts. Suppose a caller sets its line variable to -1 and calls ReplaceVar, and keyLine returns 12 on the first read. The caller's variable becomes 12. Then writeFileAtomic fails because another program has saved the file, and the attempt ends as Changed. On the second read the key is gone, so the attempt is refused with KeyMissing. Today the caller ends up with false, KeyMissing and 12, where 12 describes content that has been replaced. It should end up with false, KeyMissing and -1.

A single attempt can show the same fault. If the value contains a line break, profile::write returns nullopt, because it rejects values that would break the file's lines. The present code has already stored 12 by then, so the caller gets WriteFailure::Text together with a line that was not changed. With the new code the variable keeps its -1 and the reason is still Text.

The smallest repair would be to move the assignment of line to just before each successful return in writeOnce. That would fix both examples, but it would leave the function writing to caller memory from inside an attempt, and the assignment would be needed at two returns. The cause is that an attempt has no result of its own beyond a three-value enum, so everything else leaks out through pointers. I prefer to remove that cause.

So an attempt will return an AttemptOutcome, which holds the Attempt value, the WriteFailure and an optional line. The refuse helper, which stores a reason through a pointer and returns an enum value, becomes refused, which only builds such an outcome with no line. Each early return in writeOnce then states its complete result in one expression, and writeOnce no longer needs to know whether the caller wants a reason or a line.

The inputs deserve the same treatment. The file, section, key, value and keyMustBeThere are the same in every attempt, yet they are passed one by one through two functions. I group them in a ValueChange. Its strings are const references, so nothing is copied. That is safe because WriteVar and ReplaceVar build it as a temporary argument of writeValue, and both the temporary and the strings it refers to outlive that call. A comment on the struct says that it must not be kept longer.

The keyWasThere flag is different, because it is state that passes from one attempt to the next. It makes sure that a key which was present in one attempt is not added back to a file that has lost it. I leave it as a reference parameter beside the ValueChange and do not put it inside, since the struct is meant to be constant. Its test, its update and the order of the two remain as they are.

It would be tempting to fold keyMustBeThere and keyWasThere into one flag, but they are not interchangeable. keyMustBeThere also decides whether a missing file is a File failure, whereas keyWasThere only matters once the text has been read. Merging them would turn some KeyMissing results into File results when a file disappears between attempts. I keep both conditions exactly as they read today.

writeValue becomes a short loop that runs while the last outcome is Changed and attempts remain. After the loop it stores the reason once, returns false unless the outcome is Written, and only then stores the line. The reason for running out of attempts must not change: today the last failed replace leaves WriteFailure::File behind, and the new Changed outcome carries File for the same purpose. A successful write has None as its reason, so a caller that passes why still gets None on success, even after retries.

The failure classification after writeFileAtomic needs a little care. fsys::lastFailure reports on the last failed call of the thread, so it has to be read directly after the replace and before any other file operation. The new code does that and makes no further fsys call in the same attempt. After the final attempt nothing else touches fsys either, so a caller that asks lastFailure for the detail still gets the cause of the final failure.

Two successful cases need to keep their line. When the new bytes equal the old ones and the file exists, the attempt counts as Written without touching the disk, and the outcome carries the line that was found. When a retry succeeds, the line comes from the successful attempt: if keyLine returns 12 first and 14 on the second read, the caller gets 14, as it does now. For WriteVar the key may be new, in which case the optional is empty, but WriteVar passes nullptr for the line anyway.

The one visible difference is therefore the line on a false return. A caller that shows the line next to a failure message would notice it, and such a caller probably does not exist, but it still has to be checked. The signatures of WriteVar and ReplaceVar do not change, so their callers compile as before.

A test should call ReplaceVar with a line variable preset to -1 and a value containing a line break, and expect false, Text and -1. A second should ask for a key that the file lacks and expect KeyMissing and -1. A third should replace an existing key and expect true, None and the key's line, and then repeat the call with the same value to cover the path that writes nothing. The case of a concurrent save is harder to provoke, and it would need a way to change the file between the read and the replace.

@@ -57,77 +57,89 @@
 // change is made again on what the file now holds.
 constexpr int kAttempts = 5;
 
+// What the caller asks for, the same in every attempt. It refers to the
+// caller's strings and must not be kept longer than the call.
+struct ValueChange {
+    const QString& file;
+    const QString& section;
+    const QString& key;
+    const QString& value;
+    bool keyMustBeThere;
+};
+
 enum class Attempt { Written, Refused, Changed };
 
-Attempt refuse(WriteFailure* why, WriteFailure failure)
+// How an attempt ended. The line is the key's line in the bytes that this
+// attempt read: only a written attempt has one, and only when the key was
+// there already.
+struct AttemptOutcome {
+    Attempt attempt;
+    WriteFailure failure;
+    std::optional<qsizetype> line;
+};
+
+AttemptOutcome refused(WriteFailure failure)
 {
-    if (why)
-        *why = failure;
-    return Attempt::Refused;
+    return {Attempt::Refused, failure, std::nullopt};
 }
 
 // The file is read once per attempt: the key's presence, and for a key that
 // must be there its `line`, are judged on the bytes that the write then
 // changes, in the file's own encoding.
-Attempt writeOnce(const QString& file, const QString& section, const QString& key, const QString& value,
-                  bool keyMustBeThere, bool& keyWasThere, qsizetype* line, WriteFailure* why)
+AttemptOutcome writeOnce(const ValueChange& change, bool& keyWasThere)
 {
     QByteArray content;
     fsys::FileStamp read;   // none: no file to change, one is made
     // A missing file fails the read when its key must be there, so that it
     // is told apart from a missing key.
-    if (!fsys::readFile(file, content, &read) && (keyMustBeThere || fsys::lastFailure() != fsys::Failure::Missing))
-        return refuse(why, WriteFailure::File);
+    if (!fsys::readFile(change.file, content, &read)
+        && (change.keyMustBeThere || fsys::lastFailure() != fsys::Failure::Missing))
+        return refused(WriteFailure::File);
     std::optional<markedtext::Editable> text = markedtext::forWriting(std::move(content));
     if (!text)
-        return refuse(why, WriteFailure::Text);
+        return refused(WriteFailure::Text);
 
     bool okSection = false;
     bool okKey = false;
     bool okValue = false;
-    const QByteArray s = markedtext::encode(text->mark, section, &okSection);
-    const QByteArray k = markedtext::encode(text->mark, key, &okKey);
-    const QByteArray v = markedtext::encode(text->mark, value, &okValue);
+    const QByteArray s = markedtext::encode(text->mark, change.section, &okSection);
+    const QByteArray k = markedtext::encode(text->mark, change.key, &okKey);
+    const QByteArray v = markedtext::encode(text->mark, change.value, &okValue);
     if (!okSection || !okKey || !okValue)
-        return refuse(why, WriteFailure::Text);
+        return refused(WriteFailure::Text);
     const std::optional<qsizetype> at = profile::keyLine(text->bytes, s, k);
-    if (!at && (keyMustBeThere || keyWasThere))
-        return refuse(why, WriteFailure::KeyMissing);
+    if (!at && (change.keyMustBeThere || keyWasThere))
+        return refused(WriteFailure::KeyMissing);
     keyWasThere = at.has_value();
-    if (line && at)
-        *line = *at;
     std::optional<QByteArray> updated = profile::write(text->bytes, s, k, v);
     if (!updated)
-        return refuse(why, WriteFailure::Text);
+        return refused(WriteFailure::Text);
     if (*updated == text->bytes && read.exists)
-        return Attempt::Written;
-    if (fsys::writeFileAtomic(file, markedtext::fileBytes({text->mark, std::move(*updated)}), &read))
-        return Attempt::Written;
-    refuse(why, WriteFailure::File);
-    return fsys::lastFailure() == fsys::Failure::Changed ? Attempt::Changed : Attempt::Refused;
+        return {Attempt::Written, WriteFailure::None, at};
+    if (fsys::writeFileAtomic(change.file, markedtext::fileBytes({text->mark, std::move(*updated)}), &read))
+        return {Attempt::Written, WriteFailure::None, at};
+    if (fsys::lastFailure() == fsys::Failure::Changed)
+        return {Attempt::Changed, WriteFailure::File, std::nullopt};
+    return refused(WriteFailure::File);
 }
 
 // A key that was there when the change was first made must still be there
 // when it is made again: it is not added back to a file that lost it.
-bool writeValue(const QString& file, const QString& section, const QString& key, const QString& value,
-                bool keyMustBeThere, qsizetype* line, WriteFailure* why)
+// The caller's `line` and `why` are set from the last attempt alone, and
+// `line` only when the value was written.
+bool writeValue(const ValueChange& change, qsizetype* line, WriteFailure* why)
 {
+    bool keyWasThere = false;
+    AttemptOutcome outcome{Attempt::Changed, WriteFailure::File, std::nullopt};
+    for (int attempt = 0; attempt < kAttempts && outcome.attempt == Attempt::Changed; ++attempt)
+        outcome = writeOnce(change, keyWasThere);
     if (why)
-        *why = WriteFailure::None;
-    bool keyWasThere = false;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        switch (writeOnce(file, section, key, value, keyMustBeThere, keyWasThere, line, why)) {
-        case Attempt::Written:
-            if (why)
-                *why = WriteFailure::None;
-            return true;
-        case Attempt::Refused:
-            return false;
-        case Attempt::Changed:
-            break;
-        }
-    }
-    return false;
+        *why = outcome.failure;
+    if (outcome.attempt != Attempt::Written)
+        return false;
+    if (line && outcome.line)
+        *line = *outcome.line;
+    return true;
 }
 
 }  // namespace
@@ -135,11 +147,11 @@
 bool WriteVar(const QString& file, const QString& section, const QString& key, const QString& value,
               WriteFailure* why)
 {
-    return writeValue(file, section, key, value, false, nullptr, why);
+    return writeValue({file, section, key, value, false}, nullptr, why);
 }
 
 bool ReplaceVar(const QString& file, const QString& section, const QString& key, const QString& value,
                 qsizetype* line, WriteFailure* why)
 {
-    return writeValue(file, section, key, value, true, line, why);
+    return writeValue({file, section, key, value, true}, line, why);
 }
